Two of the HTTP tests for the remote config sandbox can pass without exercising what they are named for. QuittingNeverWaitsOnARead assumes that a read is under way after a fixed pause, which a slow machine may not honour. OnlyHttpAndHttpsAreFollowed accepts any failed fetch, even one where the local server never received a request or where the redirect target was unusable anyway. Both tests should fail when their precondition does not hold, so that a pass says something about quitting during a read and about refusing the redirect. The existing checks should stay.

Both tests expect an outcome that many unrelated faults also produce. The quitting test passes when the sandbox is gone in under ten seconds, and a sandbox whose worker has not yet connected is easy to destroy quickly. The redirect test passes when the origin is `Default` and the key reads "fallback", and any failed fetch without a cache gives exactly that. So the weakness lies in what the tests leave unproved, while the checks they already make are right.

In the quitting test the cause is `sleep_for(std::chrono::milliseconds(100))`, whose comment states that the read is under way. Nothing establishes that. Suppose the worker needs 300 ms to connect on a loaded machine. Under the present lines the sleep ends after 100 ms, the sandbox is destroyed before there is a connection to interrupt, and the elapsed time is still far below ten seconds, so the test passes. With the new lines the test waits those 300 ms, sees the connection, and only then leaves the scope that destroys the sandbox.

A longer sleep would only make the wrong guess rarer and slow every run down. What I want is the event itself, and the listening socket already offers it. A server built without `answer` never accepts, so a connecting client stays in the backlog, and a listening socket with a pending connection polls as readable. `WaitForClient` therefore calls `poll` on `fd_` and returns as soon as the client is there. It needs no extra thread and leaves the connection unanswered, which the test depends on. It does not suit an answering server, because that server's thread may accept the connection before `poll` sees it, so its comment restricts it to the silent kind.

The wait needs a bound, or a sandbox that never connects would hang the test. I use 5000 ms and an `ASSERT_TRUE`, so the test stops there with a message instead of going on to a meaningless timing check. The start time is taken before the fetch and I leave it there, because moving it would stop the check from noticing a `Fetch` that blocks. The wait then counts towards the ten-second limit. In the worst case it uses five of those seconds, and the sandbox's destructor is documented to end a web read within about a second, so the limit still has room. The comment beside the limit has to mention this.

For the redirect test the server has a thread that reads the request, so that thread can record what it saw. I set `requested_` from whether the blank line that ends the headers was found. The loop also breaks when `recv` returns zero or less, and a connection that ends early must not count as a request. The flag is atomic because the thread writes it and the test reads it.

The position of that store matters. If it came after `send`, the client could take the answer and finish its fetch before the thread reached the store, and the test would fail now and then. Stored before `send`, it is set by the time any effect of the answer can be observed. It proves that the request arrived, which is the missing precondition, and it does not claim that the client read the whole answer.

There is a second way for the redirect test to pass wrongly: the target file itself could be unusable, so that following the redirect would also end in `Default`. I rule that out by pointing the same sandbox at `secret` directly afterwards and expecting `NewDownload` with `{"stolen":true}`. This has to come last, because a successful fetch writes the cache, and a failed one after it would report `Cached`. `FetchAndComplete` makes its own subscription and advances the time on each call, so a second fetch on one sandbox should behave like the first.

As a concrete case, take a fetch that fails before it contacts the server. Today the origin is `Default`, the value is "fallback", and the test is green. With the new lines `server.requested()` is false and the test fails with its message. When the request does arrive and the redirect is refused, the flag is true, the two older expectations hold as before, and the direct read serves the stored object. The sandbox itself needs no change, since only the tests' own evidence is too thin.

@@ -12,9 +12,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <fstream>
@@ -63,6 +65,9 @@
           if (n <= 0) break;
           request.append(buf, static_cast<std::size_t>(n));
         }
+        // Stored before the answer goes out, so that a test which has seen the effect of the answer
+        // finds it set. A connection that ended before the blank line does not count.
+        requested_ = request.find("\r\n\r\n") != std::string::npos;
         ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
         ::close(client);
       });
@@ -79,8 +84,21 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int port() const { return port_; }
+  // True once the headers of a request have arrived whole. A server built without `answer` reads
+  // nothing, so there it stays false.
+  bool requested() const { return requested_; }
+  // Waits until a client has connected [false when none has within five seconds]. Only for a server
+  // built without `answer`: its clients stay in the backlog, which makes the listening socket
+  // readable, while the thread of an answering server may accept them first.
+  bool WaitForClient() const {
+    pollfd listener{};
+    listener.fd = fd_;
+    listener.events = POLLIN;
+    return ::poll(&listener, 1, 5000) == 1 && (listener.revents & POLLIN) != 0;
+  }
 
  private:
+  std::atomic<bool> requested_{false};  // written by the thread, read by the test
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -372,11 +390,13 @@
   {
     RemoteConfigSandbox sandbox(options);
     sandbox.Fetch(UserAttributes{}, AppAttributes{});
-    // A real sleep, because the worker reads in real time. No Tick follows, so the sandbox is
+    // A real wait, because the worker reads in real time. The connection shows that the read is
+    // under way, however long the worker took to start it. No Tick follows, so the sandbox is
     // destroyed with the fetch still open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the read is under way
-  }
-  // Ten seconds leave room for a slow machine and are still far below the 120 s timeout.
+    ASSERT_TRUE(silent.WaitForClient()) << "the read never reached the server";
+  }
+  // Ten seconds leave room for a slow machine, the wait for the connection (at most five) included,
+  // and are still far below the 120 s timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -390,6 +410,14 @@
   RemoteConfigSandbox sandbox(options);
   EXPECT_EQ(FetchAndComplete(sandbox), Origins{ConfigOrigin::Default});
   EXPECT_EQ(sandbox.GetJson("RemoteJsonValues", "fallback"), "fallback");
+  // Any failed fetch would satisfy the checks above, so the server must have been asked.
+  EXPECT_TRUE(server.requested()) << "the fetch failed before it reached the server";
+
+  // The redirect target is usable by itself: named directly, it is served. This comes last because
+  // it writes the cache, which a failed fetch would then fall back to.
+  sandbox.SetSource(secret);
+  EXPECT_EQ(FetchAndComplete(sandbox), Origins{ConfigOrigin::NewDownload});
+  EXPECT_EQ(sandbox.GetJson("RemoteJsonValues", "fallback"), R"({"stolen":true})");
 }
 
 TEST_F(RemoteConfigSandboxTest, DestroyedBeforeCompletionCallsNobody) {
